The decoding and converter benchmarks report only an average: the CPU time that each second of music costs. The streaming engine's mixer works in blocks of 62.5 ms, so a single expensive block can miss its deadline while the average still looks harmless. For these benchmarks, please also report how long single blocks take: the first one, the typical upper end, and the slowest, with its place in the track and its share of the time allowed. A block should count only once it is full or the track ends, and chance scheduler delays should distort the figures as little as possible. The existing averages must stay.

Both DecodeTrack and ConvertOnly run the same loop: they call Read with kBlockFrames until it returns 0, add up the frames, and hand the total to ReportCost as seconds of audio. ReportCost divides the CPU time of the whole run by the seconds of music and publishes cpu_ms_per_audio_s and audio_s. Nothing in that path looks at one block on its own.

That average is the right figure for battery and overall load, but it does not answer whether the mixer can keep up. The constant kBlockFrames is 2756 frames, which at 44100 Hz is about 62.49 ms, and the mixer probably has to have each such block ready before the previous one runs out. What matters for that is the worst block, and an average over thousands of blocks hides it almost completely.

Two invented tracks of 480 full blocks show the gap; each lasts almost exactly 30 seconds. In the first, every block costs 1 ms. In the second, 479 blocks cost 0.9 ms and the block at index 240 costs 48.9 ms. Both need 480 ms of CPU time in total, so the present ReportCost gives about 16 ms per second of audio for each of them. With per-block times, the slowest block is 1000 us in the first track and 48900 us in the second. The second figure is about 78 percent of the time allowed, and the block starts about 15 seconds into the track.

I put the timing into one small class, BlockReader, which owns the sample buffer, reads a decoder to its end and keeps one time per block index. The two loops are identical today, so adding timing to each separately would mean writing the same delicate code twice. With the class, both benchmarks shrink to opening the decoder and calling ReadAll, and ReportCost takes the reader instead of a precomputed number of seconds.

A single Read is not necessarily a block. The AudioDecoder interface promises up to the requested number of frames, so a short return before the end is allowed, and the present loop simply accepts it and goes on. If I timed single calls, a decoder that returned 1000 frames at a time would appear to have cheap blocks only because they were small. Fill therefore keeps asking for the remainder: with such a decoder it requests 2756, then 1756, then 756 frames, and the three calls count as one block.

This changes the sequence of request sizes for a decoder that returns short, so cpu_ms_per_audio_s could move very slightly in that case. I accept that, because the total number of frames is the same and filling the block completely is closer to what a mixer needs. For a decoder that always fills the request, the requests are the same as before until the track ends.

The end of the track needs care. If Fill comes back with fewer than kBlockFrames frames, Read has just returned 0, and the interface says it does so from then on, so ReadAll can stop there. The partial last block is kept, since it is real work, although it is usually cheaper than a full one. If a track ends exactly on a block boundary, Fill returns 0 and that last empty attempt is not recorded as a block.

For the clock I choose std::chrono::steady_clock rather than the existing CpuClock. The std::clock function counts CPU time for the whole process and may be coarse, whereas a deadline is a matter of elapsed time and one converted block may take only microseconds. CpuClock stays in charge of cpu_ms_per_audio_s, so that counter keeps its meaning.

Elapsed time brings noise with it: if the thread is preempted during one block, that block looks slow for no reason of its own. Taking the plain maximum over a run would mostly report such accidents. Every iteration opens the same data and reads the same blocks, however, so I can compare block with block across iterations and keep the fastest time for each index. If a block takes 1.0 ms, 1.1 ms and, once interrupted, 9 ms, it counts as 1.0 ms, while a block that is expensive because of its own data stays expensive in every pass.

This filter is only as good as the number of iterations. A long track may get through very few of them in the default running time, and with one iteration there is nothing to filter. I say so in the opening comment and point to --benchmark_min_time, instead of forcing a repetition count that would make every run slower.

The counters need a little thought too. The first block gets its own figure because the mixer needs it straight after a track change and a decoder may still be setting itself up then. The slowest block is reported as a time, as a position and as a percentage of kBlockSeconds, so 100 means the whole allowance is gone. The 99th percentile tells whether the slowest block is a lone spike or part of a pattern.

For the percentile I use the nearest rank, computed in integers and rounded up. The converter benchmark makes 30 seconds of samples, which is 1323000 frames at 44100 Hz, or 480 full blocks and 120 frames left over. If the converter delivers exactly that, there are 481 blocks and the rank is 477, so four blocks lie above it in the order. With a single block, the rank is 1 and the percentile is that block, so the index never leaves the sorted copy.

The measurement itself costs two clock readings per block and, during the first iteration, some growth of the vector of times. Both fall inside the benchmark's timed loop, so they are part of the CPU total, but they are probably negligible beside decoding or converting 2756 frames. Storing a time happens after the second clock reading, so it does not enter the block's own figure. Copying and sorting happen in ReportBlocks, which ReportCost calls only after it has read the CPU clock.

ReportCost still returns early when there is no audio, and that also protects the block figures, because any frames read mean at least one recorded block. A check of this work should use a source with one deliberately slow block and confirm that block_max_at_s points to it. A second source that returns short reads should give the same number of blocks as one that fills each request.

@@ -1,7 +1,19 @@
 // Benchmark, not a test: decoding whole music tracks from memory and
 // bringing them to the engine's 44100 Hz stereo, as the streaming engine's
 // mixer does. The counter cpu_ms_per_audio_s is the CPU time each second of
-// music costs.
+// music costs on average.
+//
+// The mixer works in blocks of 62.5 ms, and one slow block can miss its
+// deadline however low the average is. The decoding and converting
+// benchmarks therefore time each block by the wall clock as well:
+//   block_first_us  the first block read from the opened track
+//   block_p99_us    99 of 100 blocks take at most this long
+//   block_max_us    the slowest block
+//   block_max_pct   the same as a percentage of the block's playing time
+//   block_max_at_s  where in the track the slowest block starts
+// A block counts with its fastest time over the iterations, to leave out
+// what the scheduler adds; a larger --benchmark_min_time gives a long track
+// more iterations and so steadier figures.
 //
 //   zv_bench_audio_decode [--benchmark_...]
 //   ZV_BENCH_OGG=track.ogg ZV_BENCH_MP3=track.mp3 zv_bench_audio_decode
@@ -13,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +43,8 @@
 
 const PcmFormat kEngineFormat{44100, 2};
 const size_t kBlockFrames = 2756;  // one of the engine's 62.5 ms blocks
+// How long a block plays, and so the time there is to make the next one.
+const double kBlockSeconds = static_cast<double>(kBlockFrames) / kEngineFormat.rate;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,11 +67,80 @@
   std::clock_t start_;
 };
 
-void ReportCost(benchmark::State& state, const CpuClock& clock, double audioSecondsPerIteration) {
-  const double audio = audioSecondsPerIteration * static_cast<double>(state.iterations());
+// Reads decoders to their end in the engine's blocks and keeps how long each
+// block takes, by the wall clock, as the mixer's deadline is. Every iteration
+// reads the same blocks, so each keeps its fastest time: a delay from the
+// scheduler drops out, a block that is slow by itself stays.
+class BlockReader {
+ public:
+  BlockReader() : block_(kBlockFrames * kEngineFormat.channels) {}
+
+  // One iteration: a whole track, already in the engine's format.
+  void ReadAll(AudioDecoder& decoder) {
+    frames_ = 0;
+    for (size_t index = 0;; ++index) {
+      const Clock::time_point start = Clock::now();
+      const size_t got = Fill(decoder);
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      if (got == 0) break;
+      Keep(index, taken.count());
+      frames_ += got;
+      if (got < kBlockFrames) break;  // the track ended inside this block
+    }
+    benchmark::DoNotOptimize(block_.data());
+  }
+
+  // The length of the track read last.
+  double AudioSeconds() const { return static_cast<double>(frames_) / kEngineFormat.rate; }
+
+  void ReportBlocks(benchmark::State& state) const {
+    if (fastest_.empty()) return;
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["block_first_us"] = 1e6 * fastest_.front();
+    state.counters["block_p99_us"] = 1e6 * sorted[rank - 1];
+    state.counters["block_max_us"] = 1e6 * *slowest;
+    state.counters["block_max_pct"] = 100.0 * *slowest / kBlockSeconds;
+    state.counters["block_max_at_s"] = kBlockSeconds * static_cast<double>(slowest - fastest_.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Read may return fewer frames than asked for before the end, but the
+  // mixer needs the whole block; less than that only where the track ends.
+  size_t Fill(AudioDecoder& decoder) {
+    size_t filled = 0;
+    while (filled < kBlockFrames) {
+      const size_t got =
+          decoder.Read(block_.data() + filled * kEngineFormat.channels, kBlockFrames - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled;
+  }
+
+  void Keep(size_t index, double seconds) {
+    if (index == fastest_.size()) {
+      fastest_.push_back(seconds);
+    } else {
+      fastest_[index] = std::min(fastest_[index], seconds);
+    }
+  }
+
+  std::vector<int16_t> block_;
+  std::vector<double> fastest_;  // seconds, by the block's place in the track
+  size_t frames_ = 0;
+};
+
+void ReportCost(benchmark::State& state, const CpuClock& clock, const BlockReader& reader) {
+  const double audio = reader.AudioSeconds() * static_cast<double>(state.iterations());
   if (audio <= 0.0) return;
   state.counters["cpu_ms_per_audio_s"] = 1000.0 * clock.Seconds() / audio;
-  state.counters["audio_s"] = audioSecondsPerIteration;
+  state.counters["audio_s"] = reader.AudioSeconds();
+  reader.ReportBlocks(state);
 }
 
 void DecodeTrack(benchmark::State& state, const std::string& path) {
@@ -65,8 +149,7 @@
     state.SkipWithError(("no track at " + path).c_str());
     return;
   }
-  std::vector<int16_t> block(kBlockFrames * kEngineFormat.channels);
-  size_t frames = 0;
+  BlockReader reader;
   const CpuClock clock;
   for (auto _ : state) {
     std::unique_ptr<AudioDecoder> decoder = ConvertTo(OpenAudioDecoder(bytes), kEngineFormat);
@@ -74,11 +157,9 @@
       state.SkipWithError(("undecodable: " + path).c_str());
       return;
     }
-    frames = 0;
-    while (const size_t got = decoder->Read(block.data(), kBlockFrames)) frames += got;
-    benchmark::DoNotOptimize(block.data());
-  }
-  ReportCost(state, clock, static_cast<double>(frames) / kEngineFormat.rate);
+    reader.ReadAll(*decoder);
+  }
+  ReportCost(state, clock, reader);
 }
 
 // The converter alone, on 48 kHz stereo samples made beforehand.
@@ -105,17 +186,14 @@
     samples[2 * i] = static_cast<int16_t>(8000 * std::sin(0.0576 * static_cast<double>(i)));
     samples[2 * i + 1] = static_cast<int16_t>(-samples[2 * i]);
   }
-  std::vector<int16_t> block(kBlockFrames * kEngineFormat.channels);
-  size_t frames = 0;
+  BlockReader reader;
   const CpuClock clock;
   for (auto _ : state) {
     std::unique_ptr<AudioDecoder> decoder =
         ConvertTo(std::unique_ptr<AudioDecoder>(new SamplesSource(samples)), kEngineFormat);
-    frames = 0;
-    while (const size_t got = decoder->Read(block.data(), kBlockFrames)) frames += got;
-    benchmark::DoNotOptimize(block.data());
-  }
-  ReportCost(state, clock, static_cast<double>(frames) / kEngineFormat.rate);
+    reader.ReadAll(*decoder);
+  }
+  ReportCost(state, clock, reader);
 }
 
 // What a track change costs the thread that makes it: the file's bytes made
